An uncompressed bitmap that is cut short should be reported as unreadable, but two sorts get through and come back as good pictures with garbage in the missing rows. One is a bitmap with the old 12-byte OS/2 header. The other is a bitmap whose name does not end in .BMP, so that its format is detected from the content. The opposite mistake happens too: a complete bitmap with the 12-byte header is refused when the whole file is shorter than 34 bytes. Please judge these files correctly; intact bitmaps that load today must keep loading.

The check that matters here is `bitmapRowsComplete`. Its comment states the reason for it: Qt's bitmap reader stops at the end of the data and still returns a picture, whose remaining rows were never written. A null test on the result cannot catch that, so the code has to compare the declared row data with the size of the file. The idea is sound, but the check misreads one kind of header and does not run on every route to the reader.

The misreading comes from fixed positions. The function takes a 4-byte width at 18, a 4-byte height at 22, the bit depth at 28 and the compression at 30. Those are the positions in the 40-byte info header and its longer successors. The older core header is only 12 bytes long, which is recorded in the 4 bytes at position 14. It has a 2-byte width at 18, a 2-byte height at 20 and the bit depth at 24, and it has no compression field. Its fields end at byte 26, so position 30 already lies in the palette or the pixels.

Take a core-header bitmap of 100 by 80 pixels at 24 bits, with its pixels at offset 26. A row takes 300 bytes, so the complete file has 24026 bytes. Suppose it is cut to 12026 bytes, which leaves 40 of the 80 rows. If the bytes at 30 are anything but 0 or 3, the present check takes the data for run-length data and returns true. If they are 0 or 3, it reads the width as 100 + 80 * 65536, which is 5242980. That is beyond the side cap of 16384, so it returns true again. Either way the half-empty picture is passed on as good.

The same confusion also works against intact files. A core-header bitmap of 1 by 1 pixel at 24 bits needs 26 bytes of headers and one 4-byte row, so 30 bytes in all. The present check begins by refusing anything under 34 bytes, and this complete file therefore ends as `Unreadable`.

The second gap is the route. The rows are checked only in the `PictureKind::Bitmap` case, before `readWithQt` is called with "bmp". `readWithQt` also accepts an empty format and then lets the reader decide from the content, which is how `PictureKind::Other` is documented to work. The kind comes from the extension, and the elements in the player also take it from the stored name. An ordinary info-header bitmap called photo.dib therefore reaches the same Qt reader without the check. At 100 by 80 pixels and 24 bits, with its pixels at offset 54, it needs 24054 bytes; cut to 12054 bytes it still comes back as `Ok`.

For the header I separate reading the fields from judging them. A small `BitmapLayout` holds the pixel offset, width, height, bit depth and compression, and `readBitmapLayout` fills it from whichever header the size at position 14 announces. `bitmapRowsComplete` then keeps one rule for both: round the row up to 4 bytes, multiply by the number of rows, add the pixel offset and compare with the size of the data. A separate completeness function for core headers would repeat that arithmetic and the cap test, and the two copies could drift apart.

The minimum length has to follow the header as well. I require 18 bytes before looking at the header size, then 26 bytes for a core header and 34 bytes for the others. If the data ends earlier, `readBitmapLayout` returns `std::nullopt` and the bitmap counts as incomplete. These bounds matter in practice, because a fuzz target feeds arbitrary bytes to `decodePicture` as a bitmap, and no field may be read past the end of the data.

With these rules the cut core-header file gives 26 + 24000 = 24026 against 12026 bytes, so it is refused. The 30-byte file gives 26 + 4 = 30 against 30 bytes, so it passes on to Qt's reader. For the info header the positions stay as they are, including the absolute value taken of a negative height, which marks rows stored from the top down. The core header's sides are unsigned, so they need no such step.

For the route, I move the check into `readWithQt` and ask `reader.format()` what the reader has settled on. A second check beside the content-detected call would have to recognise a bitmap by itself, for example by its first two bytes, and that would repeat a decision the reader has already made. Inside `readWithQt` one condition serves both the named and the detected bitmap, and the `Bitmap` case shrinks to the plain call. `readWithQt` then has to stand after `bitmapRowsComplete`, because it calls it.

The order within `readWithQt` needs care. The row check goes after `canRead()` and before the size check, so that a bitmap with too few bytes is `Unreadable`, as it is now for a named bitmap. A bitmap that declares a size beyond the caps still passes the row check on purpose and gets `TooLarge` from the size check that follows. Data of the `Bitmap` kind that the reader cannot read at all ends as `Unreadable` whichever test comes first.

Callers can notice three differences. A cut-short bitmap under another extension changes from `Ok` to `Unreadable`, and so does a cut-short core-header bitmap. A complete core-header bitmap under 34 bytes now loads. A core-header file of 26 to 33 bytes that declares an oversized picture should now report `TooLarge` instead of `Unreadable`, which agrees with what that status is documented to mean. The header's description of the statuses stays true without any new wording.

Run-length data stays exempt, because its size cannot be worked out from the width and height. A core header leaves the compression at 0 in `BitmapLayout`, so such a file is always measured. Formats other than bitmaps are untouched when they are detected from the content, since the new condition asks for "bmp" first.

Tests should build small bitmaps byte by byte. For the core header they need the intact 30-byte file, a larger intact file, and that larger file with its last byte missing, which must be `Unreadable`. An info-header bitmap should be decoded as `PictureKind::Other` both whole and cut short, and a whole top-down one should still load. An oversized declaration should give `TooLarge` through both kinds. I would also try lengths of 17, 25 and 33 bytes, since they sit just below the three bounds. I still have to confirm with the intact files that Qt's reader accepts the 12-byte header in the version the program builds against; I expect that it does.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace ztv {
 namespace {
@@ -42,6 +44,65 @@
     Q_UNUSED(once);
 }
 
+// The unsigned number stored in width bytes from at on, the lowest byte first.
+std::int64_t littleEndian(const QByteArray& data, int at, int width) {
+    std::int64_t v = 0;
+    for (int i = width - 1; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(data[at + i]);
+    return v;
+}
+
+// The header fields that decide where a bitmap's pixel rows lie and how long they are.
+struct BitmapLayout {
+    std::int64_t pixelOffset = 0;  // from the start of the file
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // the number of rows, whether stored bottom-up or top-down
+    std::int64_t bitsPerPixel = 0;
+    std::int64_t compression = 0;  // always 0 for the core header, which has no such field
+};
+
+// Reads the 12-byte OS/2 core header or the info header (40 bytes and longer), told apart by
+// the header size they start with; nullopt when the data ends before the needed fields do.
+std::optional<BitmapLayout> readBitmapLayout(const QByteArray& data) {
+    constexpr int kCoreHeaderSize = 12;
+    if (data.size() < 18)
+        return std::nullopt;
+    BitmapLayout layout;
+    layout.pixelOffset = littleEndian(data, 10, 4);
+    if (littleEndian(data, 14, 4) == kCoreHeaderSize) {
+        if (data.size() < 26)
+            return std::nullopt;
+        layout.width = littleEndian(data, 18, 2);
+        layout.height = littleEndian(data, 20, 2);
+        layout.bitsPerPixel = littleEndian(data, 24, 2);
+        return layout;
+    }
+    if (data.size() < 34)
+        return std::nullopt;
+    layout.width = std::abs(std::int64_t(std::int32_t(littleEndian(data, 18, 4))));
+    layout.height = std::abs(std::int64_t(std::int32_t(littleEndian(data, 22, 4))));
+    layout.bitsPerPixel = littleEndian(data, 28, 2);
+    layout.compression = littleEndian(data, 30, 4);
+    return layout;
+}
+
+// Qt's bitmap reader stops at the end of the data and returns a picture whose remaining rows
+// were never written; an uncompressed bitmap whose pixel rows do not all fit is cut short.
+bool bitmapRowsComplete(const QByteArray& data) {
+    const std::optional<BitmapLayout> layout = readBitmapLayout(data);
+    if (!layout)
+        return false;
+    const auto [pixelOffset, width, height, bitsPerPixel, compression] = *layout;
+    if (compression != 0 && compression != 3)  // run-length data has no fixed size
+        return true;
+    // Sizes beyond the caps are refused by the size check, before anything is read.
+    if (!limits::pictureSizeAllowed(width, height))
+        return true;
+    const std::int64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
+    return pixelOffset + stride * height <= data.size();
+}
+
+// Reads the given format, or the one detected from the content when format is empty.
 Picture readWithQt(const QByteArray& data, const QByteArray& format) {
     limitQtAllocations();
     QBuffer buffer;
@@ -51,33 +112,13 @@
     reader.setDecideFormatFromContent(format.isEmpty());
     if (!reader.canRead())
         return failure(PictureStatus::Unreadable);
+    // The reader is asked for the format, since a bitmap may be stored under any name.
+    if (reader.format() == "bmp" && !bitmapRowsComplete(data))
+        return failure(PictureStatus::Unreadable);
     const QSize size = reader.size();
     if (size.isValid() && !limits::pictureSizeAllowed(size.width(), size.height()))
         return failure(PictureStatus::TooLarge);
     return success(reader.read());
-}
-
-// Qt's bitmap reader stops at the end of the data and returns a picture whose remaining rows
-// were never written; an uncompressed bitmap whose pixel rows do not all fit is cut short.
-bool bitmapRowsComplete(const QByteArray& data) {
-    if (data.size() < 34)
-        return false;
-    auto field = [&data](int at, int width) {
-        std::int64_t v = 0;
-        for (int i = width - 1; i >= 0; --i)
-            v = (v << 8) | static_cast<unsigned char>(data[at + i]);
-        return v;
-    };
-    const std::int64_t compression = field(30, 4);
-    if (compression != 0 && compression != 3)  // run-length data has no fixed size
-        return true;
-    const std::int64_t width = std::abs(std::int64_t(std::int32_t(field(18, 4))));
-    const std::int64_t height = std::abs(std::int64_t(std::int32_t(field(22, 4))));
-    // Sizes beyond the caps are refused by the size check, before anything is read.
-    if (!limits::pictureSizeAllowed(width, height))
-        return true;
-    const std::int64_t stride = (width * field(28, 2) + 31) / 32 * 4;
-    return field(10, 4) + stride * height <= data.size();
 }
 
 // An icon file may hold several pictures; the largest one gives the best stretched result.
@@ -137,8 +178,6 @@
             return image ? success(std::move(*image)) : failure(PictureStatus::Unreadable);
         }
         case PictureKind::Bitmap:
-            if (!bitmapRowsComplete(data))
-                return failure(PictureStatus::Unreadable);
             return readWithQt(data, "bmp");
         case PictureKind::Icon:
             return readIcon(data);
